The parameterized edit cases for LineBuffer run under bare index numbers, so a failure says only which position in the list broke, and gtest adds a raw byte dump of the case. Please let each case run under a descriptive name, with its held and typed bytes readable in the failure output. Filters that use the old index numbers will need the new names. Also cover editing that is untested at buffer level: plain text behind held bytes, a partly erased held part, tabs at a tab stop, in succession and after erasing, and one line edited over several reads.

The edit cases sit in an EditCase struct with four strings and a number, and INSTANTIATE_TEST_SUITE_P receives them through testing::Values with no name generator. In that situation gtest numbers the cases from 0. The case that holds "abc" and types a tab and '|' is the sixth in the list, so its test ends in /5. Anyone who sees that suffix in a failure has to count entries in a packed list to learn which input is meant.

The failure text does not help either. gtest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. EditCase consists mostly of const char pointers, so the dump shows addresses instead of the held and typed text. The useful information, namely what was in the buffer and what was typed, is missing exactly when somebody needs it.

The list also leaves some editing untested. Only two of its seven cases have a non-empty held part. One erases all of "xy" and the other puts a tab behind "abc". No case erases a part of the held bytes and keeps the rest, no case starts a tab on a column that is already a multiple of 8 apart from column 0, and no case combines an erased held part with a tab.

I give EditCase a name as its first member and pass a generator that returns it. The name becomes the suffix of the test, so the sixth case ends in /TabAfterHeldPart instead of /5. gtest accepts only letters, digits and underscores there and requires the names to be unique, and the comment above the struct says so, because whoever adds the next case has to know it.

A cheaper way is to leave the index and attach a comment to each entry, as a few entries already do. That helps a reader of the source but not a reader of a failure, and it gives gtest_filter nothing to select. Building the name from the typed text is no option, since those strings contain backspaces, tabs and '|', which gtest rejects in a test name. A written name is also the only one that can state the intent of the case.

For the failure text I add a PrintTo overload in the same namespace as EditCase, where gtest finds it by argument-dependent lookup. It passes held and typed to testing::PrintToString as std::string. I choose std::string because a const char pointer would be printed with its address in front. The string form gives quoted text with control characters escaped, so the case that types "\b\ba" shows these escapes and not invisible bytes. Result, echo and fresh stay out, because the expectations print those on their own.

The new cases follow from two rules that the LineBuffer header states. A backspace removes the character before it but never goes past the first held byte, and a tab becomes blanks up to the next multiple of 8 characters. The return value counts the bytes at the end that are new after editing, and a held position reached by a backspace counts as new. I derive each expected value from these statements and from the cases that already pass.

Take "abc" held and "\bX" typed. The backspace removes the 'c', X takes its place, the buffer becomes "abX", the echo is "\b \bX" and the return value is 1. The present list has nothing like it. Its nearest entry holds "xy" and types three backspaces and a z, which empties the buffer completely. An implementation that discards the whole held part at the first backspace would return the right result there, whereas the new case exposes it.

The tab at a tab stop is the classic boundary. With "abcdefgh" held the column is 8, so the tab has to go on to 16 and adds eight blanks, and with the '|' that makes 9 fresh bytes. A rounding mistake that treats column 8 as already reached would add nothing. The present "\t" case starts at column 0 and would catch the same slip there, but not one that handles column 0 specially. The case with two tabs goes from column 6 to 8 and then to 16, ten blanks in all, for 17 bytes.

TabAfterErasing combines both rules. Seven bytes are held, two backspaces leave "abcde", and the tab then starts at column 5 and adds three blanks. With the '|' the buffer is "abcde   |" and the return value is 4. If the column were taken from the buffer before the backspaces, the tab would add one blank instead of three. That is a mistake none of the present entries can reveal, because none of them types a tab after a backspace.

A table entry calls edit once, yet a socket in line mode probably calls it after every read, on what the previous call left behind. I cover this with a separate test on one buffer. "ab\t" becomes "ab" and six blanks and returns 8. Then "\b\bc" removes two of those blanks and gives "ab    c", with 1 as the return value. This shows that blanks made by an earlier tab behave as ordinary held bytes when a later read erases them one by one.

The same test ends by typing "\r\n", for which edit returns 2, and searches from count() minus that number. The line end is found at position 7. This ties the return value to a natural use, which is to search only the bytes that are new. I clear the echo array between the calls, because the header says that Echo receives what a terminal would show and does not say whether older content in it survives. The test therefore depends on neither reading.

Filling a buffer takes a reserve, a memcpy and a commit, and the present lines repeat that sequence three times. The new test would bring the count to six, so I move it into a small append helper and use it in the parameterized test and in the find test as well. The order of the calls stays as it is, and both parts are still committed before edit runs. The helper uses std::memcpy, which probably arrives through some other header today, so I include <cstring> directly, together with <ostream> and <string> for the new printing code.

The seven existing cases keep their inputs and expected values, and only the name is new in them. The comment above the list speaks of "the last case", which is no longer last once the new entries follow, so it now refers to cases by name. The one visible effect outside this code is that filters with an index suffix stop matching. I accept that, because an index changes its meaning anyway as soon as somebody inserts a case, while a name does not.

@@ -5,7 +5,7 @@
  * deliver sends bytes and waits until the socket has read every one. CountingLineSocket counts raw
  * reads, so a test can tell one read that held two lines from two reads. The parameterized cases
  * place held bytes and newly typed bytes in a LineBuffer and check what edit makes of the typed
- * part.
+ * part; each case runs under its own name.
  */
 #include "LoopbackPeer.h"
 #include "net/LineBuffer.h"
@@ -13,7 +13,10 @@
 #include "net/WSocket.h"
 
 #include <QList>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 
 // Line assembly on a real loopback stream connection, and the line buffer's editing.
@@ -232,10 +235,19 @@
     EXPECT_EQ(all, "no\r\nlines\r\nhere");
 }
 
-// held is committed before typed, and only typed is edited. result is the whole buffer afterwards,
-// echo is what edit writes back, and fresh is edit's return value.
+// Puts Bytes behind what the buffer holds, the way a read from the socket does.
+void append(LineBuffer &buffer, const QByteArray &bytes)
+{
+    std::memcpy(buffer.reserve(int(bytes.size())), bytes.constData(), size_t(bytes.size()));
+    buffer.commit(int(bytes.size()));
+}
+
+// name is the suffix of the case's test: unique, and only letters, digits and underscores. held is
+// committed before typed, and only typed is edited. result is the whole buffer afterwards, echo is
+// what edit writes back, and fresh is edit's return value.
 struct EditCase
 {
+    const char *name;
     const char *held;
     const char *typed;
     const char *result;
@@ -243,6 +255,13 @@
     int fresh;
 };
 
+// gtest shows this with a failure; PrintToString escapes the control characters.
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << "held " << testing::PrintToString(std::string(c.held)) << ", typed "
+        << testing::PrintToString(std::string(c.typed));
+}
+
 class LineBufferEditTest : public testing::TestWithParam<EditCase>
 {};
 
@@ -250,14 +269,11 @@
 {
     const EditCase &c = GetParam();
     LineBuffer buffer;
-    const QByteArray held(c.held);
     const QByteArray typed(c.typed);
-    std::memcpy(buffer.reserve(int(held.size())), held.constData(), size_t(held.size()));
-    buffer.commit(int(held.size()));
-    std::memcpy(buffer.reserve(int(typed.size())), typed.constData(), size_t(typed.size()));
     // Both parts are committed before editing, so edit's byte count marks only the typed tail as
     // new.
-    buffer.commit(int(typed.size()));
+    append(buffer, c.held);
+    append(buffer, typed);
     QByteArray echo;
     EXPECT_EQ(buffer.edit(int(typed.size()), &echo), c.fresh);
     EXPECT_EQ(QByteArray(buffer.constData(), buffer.count()), c.result);
@@ -266,24 +282,32 @@
     EXPECT_EQ(buffer.constData()[buffer.count()], '\0');
 }
 
-// Example: with "abc" held, a tab at column 3 adds five spaces to column 8, and with '|' that is 6
-// fresh bytes. In the last case, "a" and a tab give seven spaces; two backspaces then remove two
-// of them, leaving 6 fresh bytes.
+// Example: in TabAfterHeldPart, the tab at column 3 adds five spaces to column 8, and with '|' that
+// is 6 fresh bytes. In BackspacesIntoTabBlanks, "a" and a tab give seven spaces; two backspaces
+// then remove two of them, leaving 6 fresh bytes. In TabAfterErasing, five of the seven held bytes
+// remain, so the tab adds three spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBufferEditTest,
-    testing::Values(EditCase{"", "abc", "abc", "abc", 3}, EditCase{"", "ab\b", "a", "ab\b \b", 1},
-                    EditCase{"", "\b\ba", "a", "a", 1}, // nothing before the first byte
-                    EditCase{"xy", "\b\b\bz", "z", "\b \b\b \bz", 1}, // into the held part
-                    EditCase{"", "\t", "        ", "        ", 8},
-                    EditCase{"abc", "\t|", "abc     |", "     |", 6}, // to the next multiple of 8
-                    EditCase{"", "a\t\b\b", "a     ", "a       \b \b\b \b", 6}));
+    testing::Values(
+        EditCase{"PlainText", "", "abc", "abc", "abc", 3},
+        EditCase{"BackspaceInTypedPart", "", "ab\b", "a", "ab\b \b", 1},
+        EditCase{"BackspacesOnEmptyBuffer", "", "\b\ba", "a", "a", 1},
+        EditCase{"BackspacesPastHeldPart", "xy", "\b\b\bz", "z", "\b \b\b \bz", 1},
+        EditCase{"TabOnEmptyBuffer", "", "\t", "        ", "        ", 8},
+        EditCase{"TabAfterHeldPart", "abc", "\t|", "abc     |", "     |", 6},
+        EditCase{"BackspacesIntoTabBlanks", "", "a\t\b\b", "a     ", "a       \b \b\b \b", 6},
+        EditCase{"PlainTextAfterHeldPart", "abc", "de", "abcde", "de", 2},
+        EditCase{"BackspaceIntoHeldPart", "abc", "\bX", "abX", "\b \bX", 1},
+        EditCase{"TabAtTabStop", "abcdefgh", "\t|", "abcdefgh        |", "        |", 9},
+        EditCase{"TwoTabs", "", "abcdef\t\tb", "abcdef          b", "abcdef          b", 17},
+        EditCase{"TabAfterErasing", "abcdefg", "\b\b\t|", "abcde   |", "\b \b\b \b   |", 4}),
+    [](const testing::TestParamInfo<EditCase> &c) { return std::string(c.param.name); });
 
 TEST(LineBufferTest, FindsEndsTakesAndRemovesFromTheFront)
 {
     LineBuffer buffer;
     const QByteArray text = "ab\r\ncd\r\nrest";
-    std::memcpy(buffer.reserve(int(text.size())), text.constData(), size_t(text.size()));
-    buffer.commit(int(text.size()));
+    append(buffer, text);
     // find returns the offset where the end starts, searching from the given position. It returns
     // -1 when there is no match and also for an empty pattern.
     EXPECT_EQ(buffer.find("\r\n", 0), 2);
@@ -302,4 +326,26 @@
     EXPECT_EQ(buffer.take(out, 4), 0);
 }
 
+// Each edit starts from what the one before it left, as when one line comes in several reads.
+TEST(LineBufferTest, EditsOneLineOverSeveralReads)
+{
+    LineBuffer buffer;
+    QByteArray echo;
+    append(buffer, "ab\t");
+    EXPECT_EQ(buffer.edit(3, &echo), 8);
+    EXPECT_EQ(echo, "ab      ");
+    // The tab's blanks are ordinary held bytes by now, and each backspace removes one of them.
+    echo.clear();
+    append(buffer, "\b\bc");
+    EXPECT_EQ(buffer.edit(3, &echo), 1);
+    EXPECT_EQ(QByteArray(buffer.constData(), buffer.count()), "ab    c");
+    EXPECT_EQ(echo, "\b \b\b \bc");
+    // The returned count tells where the search for the line end can start.
+    echo.clear();
+    append(buffer, "\r\n");
+    const int fresh = buffer.edit(2, &echo);
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(buffer.find("\r\n", buffer.count() - fresh), 7);
+}
+
 } // namespace
